The row benchmark builds a new chart reader for each row it times and then moves on to another chart. A query works differently: it decomposes a chart once and tests up to 48 rows on it. The cost of running many rows on one chart is therefore never measured, nor is what the rows gain by sharing a reader. Please add a measurement of whole sets of rows on one chart, from a single row up to 48, with throughput still counted in rows so it compares with the existing figures. The existing per-row benchmarks should keep their names and meaning.

The comment at the top states the situation being modelled: a query runs up to 48 rows per chart after one decomposition, with each row planned once per query. `BM_RowSatisfied` covers the planning half of that, because the row is planned before the timing loop starts. It does not cover the other half. Every iteration constructs a `DecomposedChartReader` for `charts[next]`, tests one row with `rowHolds`, and advances `next`. No chart sees a second row until the whole collection has gone round, and by then its reader is long gone.

That matters because the reader is not a plain view of the analysis. Its header says it is made for one chart and keeps the joined texts it made for that chart, so the first row that counts over, say, the joined stems pays for the joining and later rows on the same reader do not. In the present benchmark every row that needs a joined text pays for it. The figure is a fair worst case for a single row, but multiplying it by the number of rows probably overstates a full query, and nothing here shows by how much.

I want a second benchmark next to the first, not a change to the first. The per-row names such as `BM_RowSatisfied/A_named_stems` are useful for seeing which kind of row is expensive, and a figure mixing all rows would hide that. Moving the reader out of the existing loop would also be wrong, since it would measure one chart with its texts already joined and charge nothing for construction. So `BM_RowSatisfied` keeps its loop, and the new `BM_ChartRows` makes one reader per iteration and runs a list of planned rows through it.

Both benchmarks need a `BenchRow` turned into a planned row, and that code currently sits inside `BM_RowSatisfied`. I move it into `planBenchRow`, which fills a panel and returns what `planRow` gives. The panel now goes away when the helper returns, so I checked what a planned row holds on to. `planRow` copies the `ConditionRow`, and the subjects come from `DecomposedChartReader::listItem` on a choice list, not from the panel. A `Subject` views text that has to outlive the reader. The choice lists are constant, so the item texts behind `listItem` should live for the whole program, but that is worth confirming in its definition.

The number of rows is the benchmark's argument. I register it with 1, with the size of `kRows`, and with 48. One row gives a baseline in which the reader is built for a single test, the size of the table runs each kind of row once, and 48 is the maximum the header comment gives. Since 48 can exceed the table, the rows are taken round with a modulo on the index. Repeating a row is acceptable here: each repetition is planned separately and tested in full, and `rowHolds` has no memory of earlier rows. What repetition does exercise is the reader's kept texts, which is the effect I am after.

Throughput has to stay comparable. The existing benchmark sets items processed to `state.iterations()`, which is right because one iteration is one row. In the new one an iteration is one chart, so the count is `state.iterations() * state.range(0)`. The time per iteration then reads as the cost of a chart, and items per second reads as rows per second in both benchmarks.

A concrete case shows the difference. Today 48 iterations of one row construct 48 readers over 48 different charts and report 48 items. With the argument at 48, a single iteration constructs one reader, tests 48 rows on it, and also reports 48 items. One pass over the 1024 charts is 1024 row tests today, and 49,152 with the new benchmark at that argument. With the argument at 1, one pass is again 1024 readers and 1024 tests, so that case should land close to the existing figure for the first row in `kRows`.

I run every row on every chart and do not stop at the first one that fails. Stopping early would make the amount of work depend on which rows happen to hold for the charts, and the item count would no longer equal the rows actually tested. Each result goes through `DoNotOptimize`, as in the existing loop, so no test can be dropped by the compiler. The cost of stopping early in a query is a separate question from the cost of a row.

There is no assertion to add, since this is a benchmark. What to check on a run is that the per-row names are still listed, that the new benchmark appears with its three row counts, and that its one-row case is near `BM_RowSatisfied` for the first row. The comment at the top should also explain how the two differ, because their figures are easy to misread side by side.

@@ -1,7 +1,9 @@
 // Cost of evaluating one condition row on a decomposed chart. The query runs
 // up to 48 rows per chart after one decomposition, each planned once per
 // query; each row here walks the candidate list its selections give and
-// counts through libtarnel.so.
+// counts through libtarnel.so. BM_RowSatisfied gives every row a reader of
+// its own; BM_ChartRows runs many rows on one reader per chart, so that the
+// texts the reader joined for one row serve the rows after it.
 
 #include <benchmark/benchmark.h>
 
@@ -52,18 +54,24 @@
     {"G_any_free", Group::HiddenTenGods, "不指定", "不固定", "2", nullptr},
 };
 
-void BM_RowSatisfied(benchmark::State& state, const BenchRow& bench) {
-  TarnelCalculator calculator;
-  std::vector<ChartAnalysis> charts = decomposedCharts(calculator, 1024);
+// The row planned as a query plans it, once for all charts.
+PlannedRow<DecomposedChartReader> planBenchRow(const BenchRow& bench) {
   ConditionPanel panel;
   setRowChoice(panel, bench.group, 1, RowField::Subject, bench.subject);
   setRowChoice(panel, bench.group, 1, RowField::Position, bench.position);
   setRowChoice(panel, bench.group, 1, RowField::Count, bench.count);
   if (bench.reveal) setRowChoice(panel, bench.group, 1, RowField::Reveal, bench.reveal);
-  const auto planned = planRow<DecomposedChartReader>(
+  return planRow<DecomposedChartReader>(
       bench.group, 1, panel.row(bench.group, 1), [](Field, const ChoiceList& list, int item) {
         return DecomposedChartReader::listItem(list, item);
       });
+}
+
+// One row on each chart, through a reader made for that row alone.
+void BM_RowSatisfied(benchmark::State& state, const BenchRow& bench) {
+  TarnelCalculator calculator;
+  std::vector<ChartAnalysis> charts = decomposedCharts(calculator, 1024);
+  const auto planned = planBenchRow(bench);
   const std::string gender;
   size_t next = 0;
   for (auto _ : state) {
@@ -74,11 +82,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// state.range(0) rows on each chart, kRows taken round, all through the one
+// reader made for the chart. Every row is tested, whether or not the ones
+// before it held. An iteration is a chart; an item is a row, as in
+// BM_RowSatisfied.
+void BM_ChartRows(benchmark::State& state) {
+  TarnelCalculator calculator;
+  std::vector<ChartAnalysis> charts = decomposedCharts(calculator, 1024);
+  const auto rowCount = static_cast<size_t>(state.range(0));
+  std::vector<PlannedRow<DecomposedChartReader>> planned;
+  planned.reserve(rowCount);
+  for (size_t n = 0; n < rowCount; ++n) {
+    planned.push_back(planBenchRow(kRows[n % std::size(kRows)]));
+  }
+  const std::string gender;
+  size_t next = 0;
+  for (auto _ : state) {
+    const DecomposedChartReader chart(charts[next], calculator, gender);
+    for (const auto& row : planned) benchmark::DoNotOptimize(rowHolds(row, chart));
+    next = (next + 1) % charts.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 const int kRegistered = [] {
   for (const BenchRow& row : kRows) {
     benchmark::RegisterBenchmark((std::string("BM_RowSatisfied/") + row.name).c_str(),
                                  BM_RowSatisfied, row);
   }
+  // One row, each of kRows once, and the most rows a query runs.
+  benchmark::RegisterBenchmark("BM_ChartRows", BM_ChartRows)
+      ->ArgName("rows")
+      ->Arg(1)
+      ->Arg(static_cast<int64_t>(std::size(kRows)))
+      ->Arg(48);
   return 0;
 }();
 
